The environment switch tests check each switch in isolation, because the fake host still reports its old environment after a successful switch. Consecutive switches should be covered too: repeating the same target does nothing, and going back to the previous environment runs every step again.

The fake `replace_config` step receives the newly built `Config`, pushes a line such as "config staging" to `calls`, and then drops the configuration. Nothing in the step updates `running`, the value from which the Recorder answers when the switch asks for the current environment. After a successful switch the fake host therefore still claims to be where it started, and a second switch on the same Recorder begins from a state that a real host would no longer be in.

Take a Recorder whose `running` is `Environment::Preproduction`. With the present step, a switch to Staging followed by another switch to Staging records all the steps a second time, since `running` is still Preproduction. A switch back to Preproduction then records nothing, because it looks like the running environment. Both results are the reverse of what should happen. Once the step stores `c.environment` in `running`, the repeated Staging switch leaves `calls` empty, and the return to Preproduction records seven entries, from "settings preproduction" to "window".

I could assign `r.running` by hand between the switches, but then the test would supply the very state that the first switch is meant to produce. Storing it in `replace_config` ties it to the configuration that the switch actually hands over, so a wrong or missing configuration would show up in the second switch. That step is also the natural place, because `EnvironmentSwitchSteps` has no separate step for setting the environment. The recorded text stays the same, so the expectations on single switches should not be affected, provided the switch reads the running environment only at its start, which is probably so.

The new test should clear `calls` after the first switch, so that the empty check concerns the repeated one alone. For the way back it should compare the whole list, which pins the order as well as the target environment passed to the settings, configuration and sign-in steps. Using one set of steps for all three switches is safe, because the Recorder outlives them within the test.

@@ -40,7 +40,11 @@
         };
         // Logs the environment found in the configuration, which shows that the built one was
         // passed on.
-        s.replace_config = [this](Config c) { calls.push_back("config " + std::string(environment_name(c.environment))); };
+        s.replace_config = [this](Config c) {
+            calls.push_back("config " + std::string(environment_name(c.environment)));
+            // running_environment answers with this from now on, so a later switch starts from here.
+            running = c.environment;
+        };
         s.replace_auth_service = [this](const Config& c) {
             calls.push_back("auth " + std::string(environment_name(c.environment)));
         };
@@ -67,6 +71,20 @@
     r.running = Environment::Staging;
     ASSERT_TRUE(run_environment_switch(Environment::Staging, r.steps()).ok());
     EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(EnvironmentSwitch, ALaterSwitchStartsFromTheEnvironmentOfTheLastOne) {
+    Recorder r;
+    r.running = Environment::Preproduction;
+    const EnvironmentSwitchSteps steps = r.steps();
+    ASSERT_TRUE(run_environment_switch(Environment::Staging, steps).ok());
+    r.calls.clear();
+    ASSERT_TRUE(run_environment_switch(Environment::Staging, steps).ok());
+    EXPECT_TRUE(r.calls.empty());  // already there
+    // The way back is a full switch again.
+    ASSERT_TRUE(run_environment_switch(Environment::Preproduction, steps).ok());
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"settings preproduction", "build config", "config preproduction",
+                                                 "auth preproduction", "stop local", "menu", "window"}));
 }
 
 TEST(EnvironmentSwitch, AFailedSettingsWriteChangesNothingElse) {
